In a script, a wait can be given in milliseconds alone, so long pauses turn into hard-to-read counts such as 300000. Let the number carry a unit directly after it: ms, s or min. A plain number still means milliseconds, and the 2147483647 millisecond maximum still holds.

Today wait passes its single token straight to number and returns the result as milliseconds. A five-minute pause must therefore be written as 300000, and a reader has to count zeros to check it. Because the whole token goes to number, `wait 5min` has no meaning here, and number probably refuses it as not being a number. The return type is already std::int64_t, so there is room to scale the value before the step is built.

I keep the unit inside the one token instead of accepting a second word. The size check and its message then stay as they are, and `wait 5 s` is still refused. The scaling belongs in wait and not in number, because number probably also reads event arguments and settings, where a time unit makes no sense. A small table holds the suffixes. Minutes are spelled min, since a lone m is too easily confused with ms.

The suffix is whatever follows the last decimal digit, and it is stripped only from an unquoted token that contains a digit and only when it matches the table. So `wait soon`, `wait 5h` and a quoted "5s" still reach number whole, and any error there quotes the full text. With `wait 90s`, number receives 90s under the present lines; under the new ones it receives 90, and wait returns 90000. `wait 2500` matches no suffix and returns 2500 as before. `wait -5s` becomes -5000 and meets the existing "wait cannot go back in time" error.

Scaling could break the bound that the present comment states, since 2147483647min would be far above it. I therefore compare the scaled value with INT32_MAX and refuse anything larger. The product itself cannot overflow, because a 32-bit count times 60000 fits in 64 bits. Tests should pin down each of the three suffixes, a plain number, an unknown suffix, a negative count with a suffix, and both sides of the limit: 2147483s is accepted, while 2147484s is refused.

@@ -31,6 +31,13 @@
 // folds either into one int32.
 constexpr std::int64_t kSmallest = INT32_MIN;
 constexpr std::int64_t kLargest = UINT32_MAX;
+
+// A unit that may directly follow a wait's number, as in 90s.
+struct WaitUnit {
+    std::string_view suffix;
+    std::int64_t ms;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
 
 class LineReader {
 public:
@@ -181,10 +188,20 @@
 
     std::int64_t wait(std::span<const Token> rest) const {
         if (rest.size() != 1) fail("wait takes one number of milliseconds");
-        const std::int32_t ms = number(rest[0]);
-        // Because ms comes through number, 0xFFFFFFFF arrives as -1 and is refused, so a wait is
-        // at most 2147483647.
+        Token count = rest[0];
+        std::int64_t unit = 1;
+        // The suffix is what follows the last digit; without a digit (npos + 1 is 0), or with an
+        // unknown suffix, the text reaches number whole and is refused there.
+        const std::size_t digits = count.text.find_last_of("0123456789") + 1;
+        for (const WaitUnit& u : kWaitUnits) {
+            if (count.quoted || digits == 0 || rest[0].text.substr(digits) != u.suffix) continue;
+            count.text.resize(digits);
+            unit = u.ms;
+        }
+        const std::int64_t ms = number(count) * unit;
+        // Because the count comes through number, 0xFFFFFFFF arrives as -1 and is refused.
         if (ms < 0) fail("wait cannot go back in time");
+        if (ms > INT32_MAX) fail("wait takes at most 2147483647 milliseconds");
         return ms;
     }
 
